`buildPolyhedron` takes its vertex block, face array, face records and corner arrays one after another, and every failure point releases by hand whatever exists by then. The three release sequences differ, and anything that leaves the function by another way, such as an exception, leaks what was already taken. Please rework it so that unfinished records are released in one place however the build ends, and so that a face with too many corners is refused before any block is taken. Successful builds must give the same records, and a failed one must still leave the target untouched.

`buildPolyhedron` turns a `MeshDesc` into host records: a block of `Vec3f`, an array of `PolyFace*`, one record per face and one corner array for each face that has corners. It collects them in a local `Polyhedron` called `built` and moves them to the target `p` only at the end. That overall shape is sound, because a failed build never touches `p`. What is fragile is the way `built` is cleaned up on the way there.

`Polyhedron` holds raw pointers to host blocks and has no destructor, so when `built` goes out of scope its blocks stay allocated. The function makes up for this at each exit. If the vertex block is refused, it just returns. If the face array is refused, it calls `releaseVertices`. If a corner array is refused, it calls `faceDelete` on the loose record, sets `face` to null and falls into a shared branch that calls `releaseFaces` and then `releaseVertices`. Each of these is correct today, but only because each one knows exactly what has been allocated by that point.

The exits that are not written out are the weak spot. If anything throws after the vertex block exists, no branch runs and the blocks leak. The host's entry points catch exceptions and answer as failed, so such a leak would show up only as live blocks that no one owns. Whether `allocate` or `faceNew` can really throw still has to be checked, but this function should not depend on the answer.

The corner limit is also tested late. A face with more than 32767 corners is noticed only when the loop reaches it, after the vertices and all the earlier faces have been allocated. The answer depends on the description alone, so nothing needs to be allocated to find it.

I want `built` itself to own its blocks until the hand-over. A small type derived from `Polyhedron`, local to this source, whose destructor calls `releaseFaces` and `releaseVertices`, does that. Deriving rather than wrapping means that `built.toWorld` and `built.materials` read as before, and the helpers can take a plain `Polyhedron&`. I delete its copy operations, since two owners of the same blocks would release them twice.

The obvious alternative is a destructor on `Polyhedron` itself. That struct is shared by the other host sources, and scene objects probably release their records explicitly already, so a destructor there could release them a second time. Wrapping each block in its own smart pointer is the other option, but the face array owns records that in turn own corner arrays, and `releaseFaces` already knows how to take that structure apart.

The order within a face matters. Today a new record belongs to no one until its corners exist, hence the special `faceDelete` call. I put the record into `built.faces` and raise `faceCount` first, and ask for the corner array afterwards. If that array is refused, the record is simply the last one in the polyhedron, with null `corners`, and goes with the others. A face without corners already ends up with null `corners` today, so `releaseFaces` meets nothing new.

Take a description with four vertices and three triangles, where the third triangle's corner array is refused. At present the loose record is deleted, `releaseFaces` runs with `faceCount` 2, then `releaseVertices` runs, and the result is false. With the new order `faceCount` is 3 when the function returns false, and the destructor releases all three records and the vertex block. The caller gets the same answer, and the target is untouched both times.

Now let the third face have 40000 corners instead. The present code takes the vertex block, the face array, two records and two corner arrays, six blocks in all, before it sees the limit and gives them back. The new check looks at all the faces first and returns false with no block taken. A face with exactly 32767 corners still passes, because the present test is a strict greater-than and the new one accepts up to and including that number.

The limit deserves a name beside `kMaxMaterials`, since both follow from an int16 field in the face record. I keep the vertex and face counts in the same check, as they ask the same question: whether the records can hold this description. I leave the length of the material list alone. It is accepted today, and refusing it would change what callers can load.

The host bytes need care because they come from files and can be short. The present condition copies eight bytes for corner `l` only if the face's vector holds at least `(l + 1) * 8` bytes. I compute the number of whole groups once, as size divided by eight, and compare `l` with it. For a triangle with 20 bytes, the present test passes for corners 0 and 1 and fails for corner 2, which needs 24. The division gives 2, so the same two corners get their bytes. A missing vector counts as zero groups. Attributes keep their rule as well: a corner beyond the end of the attribute list gets 0.

At the hand-over the pointers have to leave `built`, or its destructor would release what `p` has just received. `std::exchange` moves each pointer and leaves null behind, and the counts go back to 0 with them. The destructor skips a null array, so nothing is released after a successful build. I keep the explicit `releaseVertices(p)` and `releaseFaces(p)` before it and do not swap the records with the target. Those calls probably also drop the target's selections, which a swap would lose.

With ownership settled, the body splits naturally. One helper copies the vertices, one appends a face, one fills its corners, and a short template replaces the three casts around `allocate`. All of these allocations stay uncounted, as they are now, so the failure switches that tests set for the plug-in's own allocations do not start to count the host's.

A test should pin down that a mesh read back through `meshOf` matches its description, including a face without corners and a face with a short attribute list. Another should build a mesh whose last face has 32768 corners and check for a false result, an unchanged `liveBlocks()` and a target that keeps its old records. Replacing the records of an existing polyhedron is worth a case too, with `allocatorErrors()` staying at zero, because a mistake in the hand-over would appear there as a double release.

@@ -8,12 +8,15 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace sim {
 namespace internal {
 namespace {
 
 constexpr int32_t kMaxMaterials = 32767; // face records hold an int16 index
+constexpr size_t kMaxCorners = 32767;    // and an int16 corner count
+constexpr size_t kCornerHostBytes = sizeof(FaceCorner::hostReserved);
 
 // A material record lives in a host block of its own, linked to the others
 // so that reset() can end them.
@@ -48,6 +51,13 @@
     slot->~MaterialSlot();
 }
 
+// A plain host block for `count` elements, not counted as the plug-in's;
+// null when it cannot be had.
+template <class T>
+T* newArray(size_t count) {
+    return static_cast<T*>(allocate(int64_t(count), sizeof(T), BlockKind::Plain, false));
+}
+
 // The corners of a record the host can read: none when the record or its
 // corner array is not a live host block, never more than the array holds.
 int32_t readableCorners(const PolyFace* face) {
@@ -71,6 +81,68 @@
 inline bool sameDesc(const MaterialDesc& a, const MaterialDesc& b) {
     return std::memcmp(a.color, b.color, sizeof a.color) == 0 && a.name.size() == b.name.size() &&
            (a.name.empty() || std::memcmp(a.name.data(), b.name.data(), a.name.size()) == 0);
+}
+
+// A polyhedron being built: it owns its records until they are handed over,
+// and releases those it still has however the build ends.
+struct UnfinishedPolyhedron : Polyhedron {
+    UnfinishedPolyhedron() = default;
+    UnfinishedPolyhedron(const UnfinishedPolyhedron&) = delete;
+    UnfinishedPolyhedron& operator=(const UnfinishedPolyhedron&) = delete;
+    ~UnfinishedPolyhedron() {
+        if (faces) releaseFaces(*this);
+        if (vertices) releaseVertices(*this);
+    }
+};
+
+// Whether the records can hold the description's vertex, face and corner counts.
+bool fitsRecords(const MeshDesc& mesh) {
+    if (mesh.vertices.size() > size_t(INT32_MAX) || mesh.faces.size() > size_t(INT32_MAX)) return false;
+    return std::all_of(mesh.faces.begin(), mesh.faces.end(),
+                       [](const FaceDesc& fd) { return fd.vertices.size() <= kMaxCorners; });
+}
+
+// Gives a polyhedron without vertices a block of these; false when it cannot
+// be had.
+bool addVertices(Polyhedron& p, const std::vector<Vec3f>& vertices) {
+    if (vertices.empty()) return true;
+    p.vertices = newArray<Vec3f>(vertices.size());
+    if (!p.vertices) return false;
+    p.vertexCount = int32_t(vertices.size());
+    std::memcpy(p.vertices, vertices.data(), vertices.size() * sizeof(Vec3f));
+    return true;
+}
+
+// Attributes the description lacks are 0; host bytes are taken for the
+// corners that have all of theirs.
+void fillCorners(FaceCorner* corners, const FaceDesc& fd, const std::vector<uint8_t>* hostBytes) {
+    const size_t withBytes = hostBytes ? hostBytes->size() / kCornerHostBytes : 0;
+    for (size_t l = 0; l < fd.vertices.size(); ++l) {
+        corners[l].vertexIndex = fd.vertices[l];
+        corners[l].attribute = l < fd.attributes.size() ? fd.attributes[l] : 0;
+        if (l < withBytes)
+            std::memcpy(corners[l].hostReserved, hostBytes->data() + l * kCornerHostBytes, kCornerHostBytes);
+    }
+}
+
+// Appends a face record; the face array must have room for it. The record
+// joins the polyhedron before its corners are asked for, so that on failure
+// (false) it is released with the others.
+bool addFace(Polyhedron& p, const FaceDesc& fd, const std::vector<uint8_t>* hostBytes) {
+    PolyFace* face = faceNew(false);
+    if (!face) return false;
+    p.faces[p.faceCount++] = face;
+    const size_t corners = fd.vertices.size();
+    face->corners = nullptr;
+    if (corners > 0) {
+        face->corners = newArray<FaceCorner>(corners);
+        if (!face->corners) return false;
+    }
+    face->cornerCount = int16_t(corners);
+    fillCorners(face->corners, fd, hostBytes);
+    std::memcpy(face->normalCorners, fd.normalCorners, 3);
+    face->materialIndex = fd.materialIndex;
+    return true;
 }
 
 } // namespace
@@ -108,66 +180,28 @@
 
 bool buildPolyhedron(Polyhedron& p, const MeshDesc& mesh,
                      const std::vector<std::vector<uint8_t>>* hostBytes) {
-    if (mesh.vertices.size() > size_t(INT32_MAX) || mesh.faces.size() > size_t(INT32_MAX)) return false;
-    Polyhedron built;
+    if (!fitsRecords(mesh)) return false;
+    UnfinishedPolyhedron built; // releases its records on every return before the hand-over
     built.toWorld = mesh.vertexToWorld;
     built.materials.assign(mesh.materials);
     // vertices
-    built.vertexCount = int32_t(mesh.vertices.size());
-    if (built.vertexCount > 0) {
-        built.vertices = static_cast<Vec3f*>(
-            allocate(built.vertexCount, sizeof(Vec3f), BlockKind::Plain, false));
-        if (!built.vertices) return false;
-        std::memcpy(built.vertices, mesh.vertices.data(), mesh.vertices.size() * sizeof(Vec3f));
-    }
+    if (!addVertices(built, mesh.vertices)) return false;
     // faces, counted as they are made so a failure releases exactly them
-    int32_t faceTotal = int32_t(mesh.faces.size());
-    if (faceTotal > 0) {
-        built.faces = static_cast<PolyFace**>(
-            allocate(faceTotal, sizeof(PolyFace*), BlockKind::Plain, false));
-        if (!built.faces) {
-            releaseVertices(built);
-            return false;
-        }
-    }
-    for (int32_t i = 0; i < faceTotal; ++i) {
-        const FaceDesc& fd = mesh.faces[size_t(i)];
-        size_t corners = fd.vertices.size();
-        PolyFace* face = corners > 32767 ? nullptr : faceNew(false);
-        FaceCorner* array = nullptr;
-        if (face && corners > 0) {
-            array = static_cast<FaceCorner*>(
-                allocate(int64_t(corners), sizeof(FaceCorner), BlockKind::Plain, false));
-            if (!array) {
-                faceDelete(face, "host release");
-                face = nullptr;
-            }
-        }
-        if (!face) {
-            releaseFaces(built);
-            releaseVertices(built);
-            return false;
-        }
-        face->cornerCount = int16_t(corners);
-        face->corners = array;
-        for (size_t l = 0; l < corners; ++l) {
-            array[l].vertexIndex = fd.vertices[l];
-            array[l].attribute = l < fd.attributes.size() ? fd.attributes[l] : 0;
-            if (hostBytes && size_t(i) < hostBytes->size() && (*hostBytes)[size_t(i)].size() >= (l + 1) * 8)
-                std::memcpy(array[l].hostReserved, &(*hostBytes)[size_t(i)][l * 8], 8);
-        }
-        std::memcpy(face->normalCorners, fd.normalCorners, 3);
-        face->materialIndex = fd.materialIndex;
-        built.faces[i] = face;
-        built.faceCount = i + 1;
+    if (!mesh.faces.empty()) {
+        built.faces = newArray<PolyFace*>(mesh.faces.size());
+        if (!built.faces) return false;
+    }
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const bool hasBytes = hostBytes && i < hostBytes->size();
+        if (!addFace(built, mesh.faces[i], hasBytes ? &(*hostBytes)[i] : nullptr)) return false;
     }
     // hand the records to the target, releasing what it held
     releaseVertices(p);
     releaseFaces(p);
-    p.vertices = built.vertices;
-    p.vertexCount = built.vertexCount;
-    p.faces = built.faces;
-    p.faceCount = built.faceCount;
+    p.vertices = std::exchange(built.vertices, nullptr);
+    p.vertexCount = std::exchange(built.vertexCount, 0);
+    p.faces = std::exchange(built.faces, nullptr);
+    p.faceCount = std::exchange(built.faceCount, 0);
     p.toWorld = built.toWorld;
     p.materials = std::move(built.materials);
     return true;
